When a level is won with no seconds left, the result form's tally never marks the time line as finished or highlights the mana line as the one being counted. When the pots are empty, the mana line still lights up as if it were being counted. Both lines should show where the count really stands, including during the pauses. Points and timing stay as they are.

In TallyStep the colours of nlTime and nlMana change as a side effect of counting. The step that brings TimeBonusLeft to 0 gives nlTime the finished colours and turns nlMana white. If TimeBonusLeft is already 0 when the tally starts, that step never happens, because the chain goes straight to the ManaTotal() branch or to the hand-over. The hand-over colours nlMana but not nlTime, so nlTime keeps whatever colours it had when the form opened. I have not checked what the code that opens the form sets; it probably gives the labels neutral colours. The opposite gap is at the end of the time phase, where nlMana turns white without any check that there is mana to count.

Take TimeBonusLeft at 0 and three points of mana, with TallyClock and TallyPhase starting at 0. Today the function returns at the rest check until TallyClock reaches 242, and then mana is counted while nlTime has never received kDoneTop and kDoneBottom. With the new code, the second call, at TallyClock 2, gives nlTime the finished colours and makes nlMana white. Now take TimeBonusLeft at 1 and empty pots. Today the step that reaches 0 makes nlMana white, and it stays white through the rest until the hand-over. With the new code, the same step gives nlMana the finished colours immediately.

I put the colouring in one helper, MarkCounts, which takes the remaining mana. The end of the time phase calls it, so nlTime still changes on the same step as today. A second call sits before the rest check and covers a tally that has no seconds to count. Colouring inside the mana branch instead would leave the labels wrong for the first two seconds, and would miss the case where both counts are empty. Running a time step with zero seconds would play the counting sound and add a second rest, and both of those would be wrong.

The call before the rest check repeats on every counting step once TimeBonusLeft is below 1, which is harmless because it sets the same colours again. It stops when nlNext is visible, since the tally is over by then. On the hand-over step it has already run in the same call with ManaTotal() at 0 or below, so the hand-over no longer needs its own line for nlMana. One ordinary case changes as well: after the last mana point is counted, nlMana takes the finished colours on the next counting step instead of waiting out the rest. That matches how nlTime already behaves.

Tests should cover zero seconds with mana, seconds with empty pots, and both at zero, checking the two labels during the first rest and again after the hand-over. An ordinary tally should also pin that nlMana is white while points remain and finished shortly after the last one. The bonus and the step on which nlNext appears should be the same as before, because the helper only sets label colours.

@@ -23,6 +23,18 @@
   const int64_t sum = int64_t{bonus} + points;
   return sum > INT32_MAX ? INT32_MAX : sum < 0 ? 0 : static_cast<int32_t>(sum);
 }
+
+// Colours the time and mana labels once no seconds are left to count: the
+// time is finished, and the mana is either the count that runs next or, with
+// empty pots, finished too.
+void MarkCounts(TGuiBase& gui, int32_t manaLeft) {
+  SetLabelColors(gui, TControlName::nlTime, kDoneTop, kDoneBottom);
+  if (manaLeft > 0) {
+    SetLabelColors(gui, TControlName::nlMana, kWhite, kWhite);
+  } else {
+    SetLabelColors(gui, TControlName::nlMana, kDoneTop, kDoneBottom);
+  }
+}
 }  // namespace
 
 void Tmain::TallyStep() {
@@ -37,6 +49,11 @@
   // The count runs every second tick.
   if (board.TallyPhase == 1) return;
   board.TallyPhase = 0;
+  // A level won with no seconds left has no time phase to colour the labels
+  // at its end, so they are marked here, before the rest.
+  if (board.TimeBonusLeft < 1 && !ButtonVisible(gui, TControlName::nlNext)) {
+    MarkCounts(gui, player.ManaTotal());
+  }
   // About two seconds of rest before counting starts, and between the phases.
   if (board.TallyClock <= 240.0) return;
 
@@ -54,8 +71,7 @@
     PlayGameSound("contagem-pontos.ogg");
     if (board.TimeBonusLeft == 0) {
       board.TallyClock = 0.0;
-      SetLabelColors(gui, TControlName::nlTime, kDoneTop, kDoneBottom);
-      SetLabelColors(gui, TControlName::nlMana, kWhite, kWhite);
+      MarkCounts(gui, player.ManaTotal());
     }
     stepped = true;
   } else if (player.ManaTotal() > 0) {
@@ -78,7 +94,7 @@
     stepped = true;
   } else if (!ButtonVisible(gui, TControlName::nlNext)) {
     // Hand-over: the bonus goes to the score, rising from the form's top edge.
-    SetLabelColors(gui, TControlName::nlMana, kDoneTop, kDoneBottom);
+    // MarkCounts has already marked the time and the mana as finished.
     SetLabelColors(gui, TControlName::nlBonusPoints, kDoneTop, kDoneBottom);
     SetLabelColors(gui, TControlName::nlScore, kWhite, kWhite);
     int left = 0, top = 0;
